When a check in the host tests fails, the message often leaves out what is needed to find the cause. A console text failure does not show how the text was split into writes. An option case is labelled with its last word only, and a wrongly rejected command line does not show the parser's error. A missing help item comes without the help that was printed, and a missing snapshot without the program's output or the folder's contents. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. That matters most for the two tests that start lqg-demo as a child process, because a failure there may depend on the machine and be hard to repeat. I want the first failing log to hold the input, the parser's own words or the child's output, whichever applies.

The console test labels a failure with `c.what`, for example "a pair split between writes". The comparison prints the actual and expected strings, but not the pieces that went into `translate()`. Since the class exists to carry a held CR across calls, the split is the most important part of the input. For the writes "a\r", "" and "\n", a fault that loses track of the held CR at the empty write could give "a\r\n" where "a\n" is expected. Today the log shows those two strings and the label. With the writes added, it also shows `{ "a\r", "", "\n" }`, and the sequence can be replayed by hand.

I use `testing::PrintToString` for this instead of joining the strings myself. A raw CR or LF in a log either moves the cursor or breaks the line, while GoogleTest's printer writes them as escapes and keeps the boundaries between the elements. It also handles the empty write, which a plain join would hide.

In the option test with `--out shots`, `parse_options` fills `error`, but the `ASSERT_TRUE` around it never prints that string. Because an assertion ends the test, nothing after it can help either. Streaming the error and the arguments onto the assertion is enough there. The three expectations that follow already print their values well.

The machine settings test has two faults in its messages. The label is `raw.back()`, so a failure for `--xms none --sound-blaster 2.00` is labelled "2.00", without the option that the word belongs to or the earlier setting. Also, when a valid case is rejected, `error` holds the reason but is only tested for being empty. Suppose `--xms 65536` were wrongly accepted in a case that expects rejection. The present lines report that `ok` and `c.ok` differ with the label "65536", and then, if `error` is empty, a second failure with no label at all. The new lines put the full command line on both failures, and the first one also says which `xms_kb` and `sound_blaster` values were accepted.

I put the command line into a `SCOPED_TRACE` rather than streaming it onto each expectation, so that a check in that loop body cannot miss it. The trace is built before the parse, because `argv` hands out mutable pointers and I want the words as they were passed. Splitting the branches by `c.ok` gives each outcome its own message: wrongly accepted, rejected without an error, wrong settings, or wrongly rejected with the reason. The set of inputs that pass is unchanged. An expected rejection still needs a false result and a non-empty error, and an expected success still needs both settings to match.

For the help test, the simple step would be to stream `r.out` onto the `EXPECT_NE` inside the loop. If the child printed some other text instead, however, that would repeat the same output for every item. I collect the absent items in `missing` and check once that it is empty. If only "--xms KB|none" were gone, today's message names that item and leaves the reader to guess whether it was reworded or dropped. The new message names it in one list and shows the help text beside it.

Both process tests need the same facts, so a small `describe` function formats the exit code and the two streams under headings. The headings matter because an empty stream is itself a clue, and `<< r.err` on its own shows nothing when standard error is empty. The traces replace that message on the exit code checks, so standard error is still reported there, now together with standard output.

The snapshot test also needs the state of the disk. A missing "first.png" could mean that the folder was never made, that only some of the files were written, or that they went elsewhere. `listing` tells these apart: it names the folder's entries, says that it holds nothing, or says that there is no such folder. I list `r.out_dir` as well, because the support code describes it as the place of the run's snapshots, so files that ignored `--out` probably turn up there. The helper checks `is_directory` first, since iterating a missing folder would throw and hide the real failure.

The traces are built on passing runs too, which costs a few string joins and two short directory reads. That is negligible next to starting a process. No further test is needed, since the helpers only produce failure text. A useful check by hand is to change one expected value in each test temporarily and read the resulting message.

@@ -11,6 +11,23 @@
 #include "support/headless.h"
 
 namespace {
+
+// What a child process left, for the trace of a failed check: its exit code and both output
+// streams, each under a heading so that an empty one shows as empty.
+std::string describe(const test::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\n--- standard output ---\n" + r.out +
+         "\n--- standard error ---\n" + r.err + "\n--- end of output ---";
+}
+
+// The names in the folder `dir` on one line, or that there is no such folder.
+std::string listing(const std::string& dir) {
+  if (!std::filesystem::is_directory(dir)) return "no folder \"" + dir + "\"";
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += " " + entry.path().filename().string();
+  }
+  return "folder \"" + dir + "\" holds:" + (names.empty() ? " nothing" : names);
+}
 
 // Each write goes through translate() into one output string. A CR at the end of a write is held
 // until the next byte shows whether it starts a CR LF pair. In "CR CR LF" only the second CR pairs
@@ -39,7 +56,9 @@
     // finish() puts out a CR still held after the last write, as in "done\r", which would
     // otherwise be lost.
     console.finish(out);
-    EXPECT_EQ(out, c.out) << c.what;
+    // The message shows the writes one by one, CR and LF as escapes: where the text was split
+    // matters as much as the text.
+    EXPECT_EQ(out, c.out) << c.what << "\nwrites: " << testing::PrintToString(c.writes);
   }
 }
 
@@ -54,7 +73,8 @@
   host::Options options;
   std::vector<std::string> program_args;
   std::string error;
-  ASSERT_TRUE(host::parse_options(static_cast<int>(argv.size()), argv.data(), options, program_args, &error));
+  ASSERT_TRUE(host::parse_options(static_cast<int>(argv.size()), argv.data(), options, program_args, &error))
+      << "rejected: " << error << "\ncommand line " << testing::PrintToString(raw);
   EXPECT_TRUE(options.help);
   EXPECT_EQ(options.out_dir, "shots");
   EXPECT_EQ(program_args, (std::vector<std::string>{"/800", "-x"}));
@@ -87,15 +107,19 @@
     host::Options options;
     std::vector<std::string> program_args;
     std::string error;
+    // The whole command line labels each case's failure: a last word such as "none" does not say
+    // which option it belongs to.
+    SCOPED_TRACE("command line " + testing::PrintToString(raw));
     const bool ok = host::parse_options(static_cast<int>(argv.size()), argv.data(), options, program_args, &error);
-    // raw.back(), the last argument, labels each case's failure.
-    EXPECT_EQ(ok, c.ok) << raw.back();
-    if (ok && c.ok) {
-      EXPECT_EQ(options.xms_kb, c.xms_kb) << raw.back();
-      EXPECT_EQ(options.sound_blaster, c.sound_blaster) << raw.back();
+    if (!c.ok) {
+      EXPECT_FALSE(ok) << "accepted with xms_kb " << options.xms_kb << ", sound_blaster " << options.sound_blaster;
+      // Every rejected case must leave an error message.
+      EXPECT_FALSE(error.empty()) << "no error message";
+    } else if (ok) {
+      EXPECT_EQ(options.xms_kb, c.xms_kb);
+      EXPECT_EQ(options.sound_blaster, c.sound_blaster);
     } else {
-      // Every rejected case must leave an error message.
-      EXPECT_FALSE(error.empty());
+      ADD_FAILURE() << "rejected: " << error;
     }
   }
 }
@@ -105,15 +129,19 @@
 TEST(HostOptions, HelpPrintsTheHostOptionsAndExits) {
   const test::ProcessResult r = test::run_process(test::binary("lqg-demo"), {"--help"}, {},
                                                   {"LQG_HOST", "DISPLAY", "WAYLAND_DISPLAY"}, 60);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with("Usage: lqg-demo ")) << r.out;
+  EXPECT_TRUE(r.out.starts_with("Usage: lqg-demo "));
+  // Collected and checked once, so that the trace shows the help once and not for every item.
+  std::vector<std::string> missing;
   for (const char* item : {"--headless", "--script FILE", "--out DIR", "--wav FILE", "--fullscreen", "--square-pixels",
                            "--help", "LQG_HOST=headless", "LQG_SCRIPT=FILE", "LQG_OUT=DIR", "LQG_WAV=FILE",
                            "LQG_FULLSCREEN=1", "LQG_SQUARE_PIXELS=1", "LQG_DOS_MEMORY_KB=N", "--xms KB|none",
                            "--sound-blaster V", "LQG_XMS_KB=KB|none", "LQG_SOUND_BLASTER=V", "BLASTER="}) {
-    EXPECT_NE(r.out.find(item), std::string::npos) << item;
+    if (r.out.find(item) == std::string::npos) missing.push_back(item);
   }
+  EXPECT_TRUE(missing.empty()) << "not in the help: " << testing::PrintToString(missing);
   // This text appearing would mean the program went on running after the help.
   EXPECT_EQ(r.out.find("Scroll position"), std::string::npos) << "the program ran";
 }
@@ -124,7 +152,9 @@
   // Esc ends the program after the snapshot, which gives the expected exit code 0.
   const test::ProcessResult r =
       test::run_headless(test::binary("lqg-demo"), "wait 100ms\nsnap first\npress Esc\n", {"--out", out});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The run's own folder is listed too: snapshots that ignored --out would probably be there.
+  SCOPED_TRACE(describe(r) + "\n" + listing(out) + "\n" + listing(r.out_dir));
+  EXPECT_EQ(r.exit_code, 0);
   // One "snap" writes all three files under the given name.
   for (const char* file : {"first.txt", "first.attr", "first.png"}) {
     EXPECT_TRUE(std::filesystem::exists(out + "/" + file)) << file;
